GetDevicePruneSettings misreports a prune timeout or interval that is too long for the reply's 32-bit millisecond fields: the client gets a much shorter time, or 0, which for the timeout means that devices are never pruned. Such a duration should be reported as the longest time the field can hold, so clients are not misled.

The server keeps `pruneAfter` and `pruneInterval` as `std::chrono::milliseconds`, whose count is wider than 32 bits, while the GetDevicePruneSettings reply carries each as a `std::uint32_t`. The handler bridges the two with a bare `static_cast`, which keeps only the low 32 bits. The comment there promises an unchanged value only for settings that came from a SetDevicePruneSettings request. The server's start options also have a `pruneAfter` in milliseconds, which probably becomes the state's initial value, so a timeout beyond the field's range can be present before any client has set one.

A timeout of 50 days shows the effect. It is 4320000000 ms, and the cast turns it into 25032704, which is about seven hours. A timeout of exactly 4294967296 ms is reported as 0, and for `pruneAfter` zero means that devices may be silent for ever. With the new conversion both durations are reported as 4294967295, the largest value the field can hold. That is still not exact, but it is the closest answer the reply can give, and it keeps the meaning of a very long timeout.

I limit the value only when it is put into the reply. Shortening the stored duration would change when devices are pruned, and widening the reply fields would change the protocol. Refusing the request would leave the client with no settings at all, although the limited value is useful. Both fields go through one small conversion, because the interval has the same type and the same cast, even though a value that long is more likely for the timeout.

The default timeout of 15000 ms still gives 15000, and 4294967295 itself passes through exactly, so every 32-bit setting reads back as it was stored. A stored 0 stays 0. I leave negative durations to the cast as before, since they make no sense as settings and this problem concerns long ones. A test should put 4294967295, 4294967296 and 4320000000 ms into the state, expect 4294967295 in the reply each time, and check that an ordinary value set by a request comes back the same. The comment in the handler also has to change, because it describes a plain cast.

@@ -128,6 +128,16 @@
     });
 }
 
+// A duration as the 32-bit milliseconds of a reply. One that is too long gives the longest time that
+// fits: cutting off the upper bits would make it a short one, or the 0 that stands for no pruning.
+std::uint32_t ToReplyMilliseconds(std::chrono::milliseconds duration) {
+    constexpr std::chrono::milliseconds kLongest{UINT32_MAX};
+    if (duration > kLongest) {
+        return UINT32_MAX;
+    }
+    return static_cast<std::uint32_t>(duration.count());
+}
+
 void ServePruning(RequestTable& table, ServerState& state) {
     table.Serve<vq::vds::PruneDevice>([&state](vq::vds::PruneDevice const& request) {
         return ReplyUnlessOwn<vq::vds::PruneDevice>(state.PruneByName(request.device()));
@@ -140,10 +150,10 @@
     });
     table.Serve<vq::vds::GetDevicePruneSettings>([&state](vq::vds::GetDevicePruneSettings const&) -> Answer {
         auto reply = std::make_unique<vq::vds::GetDevicePruneSettings::Reply>();
-        // The durations are cast to 32 bits. Values that came from a SetDevicePruneSettings
-        // request come back unchanged.
-        reply->set_timeout_ms(static_cast<std::uint32_t>(state.pruneAfter.count()));
-        reply->set_interval_ms(static_cast<std::uint32_t>(state.pruneInterval.count()));
+        // The state can hold longer durations than the reply; those are given as the longest that
+        // fits. Values that came from a SetDevicePruneSettings request come back unchanged.
+        reply->set_timeout_ms(ToReplyMilliseconds(state.pruneAfter));
+        reply->set_interval_ms(ToReplyMilliseconds(state.pruneInterval));
         return reply;
     });
 }
